Closing the terminal the game was started from kills it on the spot, so the player loses whatever was not yet saved. A hangup should end the game as normally as Ctrl-C does. A game started with hangups ignored, as under nohup, must keep running.

Today main registers OnSignal for SIGINT and SIGTERM and for no other signal. OnSignal only sets gStopRequested, which the run options probably hand to the frame loop through stopRequested, a callback asked every frame before the step. Those two signals therefore end the run in an orderly way. SIGHUP, which arrives when the controlling terminal goes away, keeps the disposition the process started with. That is normally the default action, which ends the process immediately, so none of the normal quit work, such as the final save, gets a chance to run.

The same handler suits SIGHUP, because a hangup asks for the same thing as the other two signals. Registering OnSignal for it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would turn that protection into a quit. std::signal returns the previous disposition, so I set SIG_IGN first and install OnSignal only if the signal was not already ignored. I gather the three registrations in CatchStopSignals, so that the exception for SIGHUP is explained next to the code. SIGINT and SIGTERM are still registered without a condition.

Take a game started from an ordinary shell whose terminal is then closed. Under the present lines SIGHUP has its default action and the process dies from the signal. Under the new lines the first std::signal call returns SIG_DFL, OnSignal is installed, and the hangup sets gStopRequested to true. Under nohup the same call returns SIG_IGN, the second call is skipped, and a hangup still does nothing.

A repeated hangup is harmless, since it stores true again. A caller can notice that a hangup no longer shows up as death by signal, because the process now returns its own exit status. A test should send SIGHUP to a headless realtime run and expect a normal exit, then start the game with SIGHUP ignored and check that it runs on until its --seconds are over.

@@ -31,6 +31,16 @@
 void OnSignal(int) {
     gStopRequested = true;
 }
+
+// Makes the signals that ask the process to end a normal quit: Ctrl-C, a plain kill, and the hangup
+// that comes when the terminal the game was started from is closed.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // A game started with hangups ignored (nohup) is meant to outlive its terminal: it stays so.
+    // The earlier setting can only be read by replacing it, hence SIG_IGN first.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +72,7 @@
     if (opt.seed) Random::InitState(*opt.seed);
     // No address: the shipped defaults and the cache of an earlier run serve the configuration.
     RemoteConfigService::settings().serviceUrl = opt.servicesUrl;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchStopSignals();
 
     Engine engine;
 
